Alert answers fail as a whole when any text in them is not valid UTF-8, such as an error message quoting a bad byte or an alert's object name. The client should still get the intended status and readable content, with only the unreadable bytes replaced.

Both `detail` and the GET `/api/alerts` handler serialize their JSON with a bare `dump()`. In nlohmann::json that call uses the strict error handler, so it throws `type_error` as soon as a string holds a byte sequence that is not valid UTF-8. The exception is thrown before `jsonResponse` is called, so the chosen status and text are lost, and the web application turns the failing handler into a general 500. In `detail` this hits the very function meant to explain a failure. Its text is probably an exception message, and such a message can quote bytes from a request body or carry an operating system message in a local code page. In the alerts handler, a single record with a bad `rule`, `object` or `system` string costs the page every other alert in the list.

As an example, take `detail(422, text)` where `text` is `bad name S`, the byte 0xFC, then `d`. Today `dump()` throws and no 422 is produced. With the replacing error handler the answer is a 422 whose detail reads `bad name S`, U+FFFD, `d`. For a plain text such as `no zone` both ways give `{"detail":"no zone"}`, because the other arguments I pass to `dump` (-1, a space and false) are its defaults.

I prefer `error_handler_t::replace` to `ignore`, because dropping the bytes silently would make a damaged name look like a correct one. Catching the exception in each handler would not help either, since there would still be no body to send. Skipping the affected alert would hide something an operator needs to see. A small helper, `answer`, keeps the choice in one place for both callers, and the records themselves stay untouched. Two object names that differ only in their bad bytes can look alike in the list, but each alert still carries its own `id`.

A test should post a rules body containing an invalid byte and expect a 422 with parseable JSON, provided the rule parser's message really quotes that byte, which still has to be checked. A second test should raise an alert for an object whose key holds such a byte, next to an ordinary one, and expect a 200 that lists both.

@@ -34,8 +34,15 @@
             {"active", !a.ended}};
 }
 
+// Texts from outside (an error message that quotes a request body or comes from the system, an
+// object's name) need not be valid UTF-8. Bad bytes are sent as U+FFFD: a plain dump() throws on
+// them, and the whole answer would be lost with its status.
+HttpResponse answer(int status, const json& body) {
+    return jsonResponse(status, body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 HttpResponse detail(int status, const std::string& text) {
-    return jsonResponse(status, json{{"detail", text}}.dump());
+    return answer(status, json{{"detail", text}});
 }
 
 }  // namespace
@@ -51,7 +58,8 @@
     routes.add({"GET", "/api/alerts", RouteAccess::Open, false, [this](const RouteCall&) {
                     json list = json::array();
                     for (const AlertRecord& a : engine_->alerts()) list.push_back(alertJson(a));
-                    return jsonResponse(200, json{{"alerts", list}}.dump());
+                    // One alert with an unreadable name must not cost the page all the others.
+                    return answer(200, json{{"alerts", list}});
                 }});
     routes.add({"GET", "/api/alert-rules", RouteAccess::Open, false,
                 [this](const RouteCall&) { return jsonResponse(200, rulesToJson(engine_->rules())); }});
